The script benchmarks time the syllable analysis and the Wylie output, but not the conversion between the romanized code and Unicode Tibetan, which vocabulary import and export depend on. A slowdown there would go unseen. Please measure both directions, to Unicode and from Unicode, over the same two-syllable vocabulary and in the same syllables-per-second terms as the present benchmarks. Refusals must not flatter the figures: time just the words that both directions accept, and have the output of these measurements say how many words were left out. The present two benchmarks should keep their word list and syllable count.

The benchmarks registered at the bottom are BM_AnalyseWord and BM_WylieText, and both work on romanized code. ToUnicode and FromUnicode, declared in script/Unicode.h for importing and exporting vocabulary, have no benchmark of their own. WordList holds only the romanized words and a syllable count, so there is no UTF-8 text that a FromUnicode benchmark could read either. The need is therefore twofold: input in both forms, and one timed pass per direction.

The simplest approach would be to run ToUnicode over list.words and divide by list.syllables, as BM_AnalyseWord does. That would be misleading if any word were refused. Both functions return a UnicodeResult with an ok flag and a reason, and a refusal probably returns earlier than a full conversion does. A refused word would then cost little time while its syllables still counted as processed. I prefer to settle before the timing which words convert, and to time only those.

So WordList gets a second vector, convertible, whose entries hold a word's code together with its UTF-8 text. A word enters it only if ToUnicode accepts the code and FromUnicode accepts the resulting text. Both benchmarks then cover the same words, which makes the two directions comparable with each other. The second check matters because FromUnicode is now given whole words of up to two syllables joined by a tsheg, and I would rather test that such text is accepted than assume it.

Syllables have to be counted for this subset separately. I could derive the number from the code by looking for "'", but the place that builds a word already knows it: the joined word has two syllables and a leftover pending one has a single syllable. Passing that number along is exact and needs no parsing. A small lambda, add, does the push into words, the two conversions and the counting, so the joined words and the leftover follow the same path.

Take three accepted syllables whose normalized codes I call A, B and C. At present the list becomes "A'B" and "C", and nothing else is kept but the syllable count, 3. With the new lines words still holds those two entries in that order. If both convert, convertible also has two entries and convertibleSyllables is 3, so 1000 iterations report 3000 items.

Now suppose ToUnicode refuses "A'B". Then convertible holds only C, convertibleSyllables is 1, and 1000 iterations report 1000 items. Using the full count would have claimed 3000 items for the work of one syllable plus a quick refusal. The refused_words counter shows 1 in this case, because it is the size of words minus the size of convertible. Without that counter a shortened list would look like an ordinary run, and two runs over different subsets could be compared by mistake.

The timed passes follow the pattern of WylieAll: one noinline function per direction, with every result handed to benchmark::DoNotOptimize. Keeping them out of line lets a profiler count ToUnicodeAll or FromUnicodeAll alone, as the existing passes allow. I keep the analysis out of the FromUnicode pass, although script/Unicode.h says that the syllable analysis then gives the stored form of an imported word. BM_AnalyseWord already times the analysis, and mixing the two would hide which of them had slowed down. The reporting is identical for both directions, so ReportConversion does it once, with the same "items = syllables" label that BM_WylieText sets.

The extra conversions run while the list is built, inside the initializer of a static, so they are not repeated with each iteration. Each benchmark also fetches Words() before its loop starts, so even the first one to run does not time this preparation. In add, the joined word is a finished temporary string before ToUnicode is called, so nothing the conversion does to normalizedCode can change the word that was made from it. The first two benchmarks still iterate over words, which receives the same strings in the same order as before.

No assertion on timings makes sense here. What is worth checking in a run is that the two new benchmarks appear in milliseconds beside the old ones, that they report the same refused_words value, and that this value is small compared with the number of words. I expect it to be zero or close to it, but that still has to be checked against the dictionary. If the value turns out large, the conversion itself deserves a look before anyone relies on the speed figures.

@@ -2,7 +2,8 @@
 // hunspell dictionary (tests/data/hunspell-bo-syllables.txt) that the
 // analysis accepts, converted to the romanized code and joined two by two
 // into words, as a learner's vocabulary has them. The analysis reads its
-// onsets from a glyph file on channel 7, as in the program.
+// onsets from a glyph file on channel 7, as in the program. The conversions to
+// and from Unicode run over those of the words that both directions accept.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,14 +20,30 @@
 
 namespace {
 
+// A word that neither direction of the Unicode conversion refuses.
+struct ConvertibleWord {
+  std::string code, utf8;
+};
+
 struct WordList {
   std::vector<std::string> words;
   int64_t syllables = 0;
+  std::vector<ConvertibleWord> convertible;
+  int64_t convertibleSyllables = 0;
 };
 
 const WordList& Words() {
   static const WordList list = [] {
     WordList l;
+    // A refusal ends early and would flatter the conversions, so only words
+    // that pass both ways are kept for them.
+    const auto add = [&l](const std::string& word, int64_t syllables) {
+      l.words.push_back(word);
+      const morv::UnicodeResult utf8 = morv::ToUnicode(word);
+      if (!utf8.ok || !morv::FromUnicode(utf8.text).ok) return;
+      l.convertible.push_back({word, utf8.text});
+      l.convertibleSyllables += syllables;
+    };
     const std::string glyphs = (std::filesystem::temp_directory_path() / "morvante-bench-lista.ord").string();
     morv::test::OpenGlyphFixture(glyphs);
     const auto source = std::filesystem::path(__FILE__).parent_path().parent_path();
@@ -40,11 +57,11 @@
       if (pending.empty()) {
         pending = morv::G().normalizedCode;
       } else {
-        l.words.push_back(pending + "'" + morv::G().normalizedCode);
+        add(pending + "'" + morv::G().normalizedCode, 2);
         pending.clear();
       }
     }
-    if (!pending.empty()) l.words.push_back(pending);
+    if (!pending.empty()) add(pending, 1);
     return l;
   }();
   return list;
@@ -58,6 +75,14 @@
 
 [[gnu::noinline]] void WylieAll(const WordList& list) {
   for (const std::string& w : list.words) benchmark::DoNotOptimize(morv::WylieText(w, "'"));
+}
+
+[[gnu::noinline]] void ToUnicodeAll(const WordList& list) {
+  for (const ConvertibleWord& w : list.convertible) benchmark::DoNotOptimize(morv::ToUnicode(w.code));
+}
+
+[[gnu::noinline]] void FromUnicodeAll(const WordList& list) {
+  for (const ConvertibleWord& w : list.convertible) benchmark::DoNotOptimize(morv::FromUnicode(w.utf8));
 }
 
 void BM_AnalyseWord(benchmark::State& state) {
@@ -74,7 +99,28 @@
   state.SetLabel("items = syllables");
 }
 
+// The words left out are reported, so that a shortened list shows in the output.
+void ReportConversion(benchmark::State& state, const WordList& list) {
+  state.SetItemsProcessed(state.iterations() * list.convertibleSyllables);
+  state.SetLabel("items = syllables");
+  state.counters["refused_words"] = static_cast<double>(list.words.size() - list.convertible.size());
+}
+
+void BM_ToUnicode(benchmark::State& state) {
+  const WordList& list = Words();
+  for (auto _ : state) ToUnicodeAll(list);
+  ReportConversion(state, list);
+}
+
+void BM_FromUnicode(benchmark::State& state) {
+  const WordList& list = Words();
+  for (auto _ : state) FromUnicodeAll(list);
+  ReportConversion(state, list);
+}
+
 BENCHMARK(BM_AnalyseWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WylieText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToUnicode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromUnicode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
